The INI reader fuzz target derives an early stop from some inputs, but afterwards it only looks at the return value of the walk, which is 1 whether or not the walk really stopped. A reader that kept calling the callback after being told to stop would pass unnoticed, and so would one that carried state from one walk into the next. The target should verify that a stopped walk hands over exactly the leading calls of a complete walk over the same file, with identical texts, and that an unstopped repeat matches the complete walk.

The callback `record_key` returns 0 when `record->calls` equals `record->stop_at`, and the fuzz entry point sets `stop_at` from the last input byte modulo 8. After the walk, the only check on its outcome is that `ini_walk` returned 1. The header says that 1 is returned once the walk has ended, whatever the reason for the end, so that value says nothing about whether the 0 from the callback was honoured. The counter in `walk_record` holds the answer, but the entry point never reads it.

Take a file holding `a=1`, `b=2` and `c=3`, each line ended by a newline. The last byte is 10, so `stop_at` is 2. A correct reader makes two calls and returns 1. A reader that ignores the 0 makes a third call, where the count of 3 no longer equals 2, so the callback returns 1 and the walk runs to its end, also returning 1. The present checks accept both readers.

Looking at `calls` after the single walk would catch part of this, since the count must not exceed a nonzero `stop_at`. It could not tell whether a lower count is right, though, because the target does not know how many keys the file has. It also could not tell whether the texts are the right ones. I don't want to write a second INI parser in the fuzz target to find out. The reader can serve as its own reference: one complete walk gives the full sequence of calls, and a second walk over the same path has to reproduce the start of it.

For that, `walk_record` needs to keep the texts as well as the count. The section, key and value lie back to back in the buffer, as the comment at the top of the file states, so one insertion from `section` up to and including the terminator of the value stores all three. Keeping the terminators means that two different splits of the same characters cannot compare equal. The insertion has to happen before the `memset`, because after it every byte of the value is a comma and the comparison would only see value lengths.

The second walk should make `stop_at` calls if that is nonzero and below the full count, and the full count otherwise. Its stored texts must equal the same number of leading bytes of the full record, and when it was not cut short the two sizes must agree too. For the three-key file the full walk stores 15 bytes, five per call with the empty section, and the second walk must make two calls and store the first 10. The reader that ignores the stop makes three calls and now aborts.

A file with only `a=1` and a newline also gives a `stop_at` of 2, but the full walk makes one call, so the stop is never reached and both walks must store the same five bytes. When `stop_at` equals the full count, the callback does return 0 on the last call, yet the calls are still the complete sequence, so treating that case as not cut short is correct. An empty input, or a last byte divisible by 8, gives 0 and therefore a plain repeat. That repeat checks the header's promise that the reader keeps no state between calls.

Both walks rewrite values in the same way up to the stop, so the rewriting cannot make them differ. The reader takes the file by name, so each walk probably opens it afresh and starts at the beginning, which the in-memory file allows through its path.

The cost is a second walk per input and memory for the texts. A long section is stored again for every key under it, but each call adds at most `INI_BUFFERSIZE` bytes, which I find acceptable for fuzz inputs. The checks on the absent callback and on the copy helper stay, and the comment at the top should mention the new guarantee.

@@ -4,7 +4,9 @@
 // The INI reader over arbitrary file contents. Every section, key and value
 // handed to the callback must be zero-terminated inside the walk's one
 // buffer, laid out as section, key, value, and trimmed as the syntax says;
-// the callback may rewrite the value in place and may stop the walk.
+// the callback may rewrite the value in place and may stop the walk. A
+// second walk over the same file repeats the calls of the first, up to the
+// call that stops it and not beyond.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,8 @@
 struct walk_record {
     size_t calls = 0;
     size_t stop_at = 0;  // 0: never stop
+    // Section, key and value of every call, each with its terminator.
+    std::vector<char> seen;
 };
 
 int record_key(const char *section, const char *key, char *value, void *user)
@@ -57,10 +61,32 @@
     check_trimmed(section);
     check_trimmed(key);
     check(strchr(key, '=') == nullptr);
+    // Keep the texts as they were handed over, before the rewrite below.
+    const char *end = value + value_length + 1;
+    record->seen.insert(record->seen.end(), section, end);
     // The value may be rewritten within its terminator, as the
     // configuration's list splitting does.
     memset(value, ',', value_length);
     return record->calls == record->stop_at ? 0 : 1;
+}
+
+// Walks the file again, stopping at call stop_at unless that is 0. The calls
+// must be those of the full walk, as far as this one goes.
+void check_second_walk(const char *path, const walk_record &full, size_t stop_at)
+{
+    walk_record record;
+    record.stop_at = stop_at;
+    check(ini_walk(record_key, &record, path) == 1);
+    bool cut_short = stop_at > 0 && stop_at < full.calls;
+    check(record.calls == (cut_short ? stop_at : full.calls));
+
+    // The same texts in the same order, and all of them without a stop.
+    check(record.seen.size() <= full.seen.size());
+    if (!cut_short)
+        check(record.seen.size() == full.seen.size());
+    std::vector<char> expected = full.seen;
+    expected.resize(record.seen.size());
+    check(record.seen == expected);
 }
 
 // The copy helper on its own: whatever the room, it writes at most maxlen
@@ -90,11 +116,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *path = fuzz_file_with(data, size);
-    walk_record record;
-    // Stop the walk early on some inputs, derived from the input itself.
-    record.stop_at = size > 0 ? data[size - 1] % 8 : 0;
-    check(ini_walk(record_key, &record, path) == 1);
-    check(ini_walk(nullptr, &record, path) == 0);
+    walk_record full;
+    check(ini_walk(record_key, &full, path) == 1);
+    // Stop the second walk early on some inputs, derived from the input itself.
+    size_t stop_at = size > 0 ? data[size - 1] % 8 : 0;
+    check_second_walk(path, full, stop_at);
+    check(ini_walk(nullptr, &full, path) == 0);
     check_copy(data, size);
     return 0;
 }
